The variable store identifies a variable by its name together with its vendor GUID, yet no test here stores one name under two vendors. A store that looked only at the name would pass today, and the enumeration helper drops the GUID it receives. Please cover this case: enumeration order, continuing a walk with the wrong vendor's GUID, reading, rewriting, appending and deleting, and the text-file round trip, which should also confirm each variable's name and GUID. The existing checks stay. Code that confuses two vendors' variables should fail these tests.

A UEFI variable is identified by the pair of name and vendor GUID. The tests use that pair as an argument everywhere, but they never put it under pressure. If the store compared names and ignored the GUID, the checks I am looking at would still hold, because each name exists under one vendor only. That is the gap I want to close, and it belongs to this file because identity is the most basic property of the variable store.

The first obstacle is the fixture. Names() calls GetNextVariableName with a local EFI_GUID that each call overwrites, and then it pushes only the name into the result. The vendor is therefore known inside the loop and lost on return. A test that has two variables with the same name cannot tell from this list which of them came first.

A concrete example shows how much is lost. Suppose A exists under kVendor, then A under a second vendor, then B under the second vendor, all volatile. Rewriting kVendor's A with a new value should move that variable to the end. The present helper would report A, B, A. If the store moved the wrong A instead, the helper would report A, B, A as well, so the error would go unnoticed. With the GUID kept, the correct result is A of the second vendor, B, A of kVendor, and the faulty one differs from it in both A entries.

I therefore let the walk return pairs of name and GUID, and I build Names() on top of it. The alternative is to change Names() itself to return pairs, but then the expectations that compare plain name lists would have to carry a GUID that says nothing in those tests. A second copy of the loop would also work, but the handling of the size, of EFI_NOT_FOUND and of unexpected statuses would then exist twice. With one walk and a thin wrapper, the plain-name checks keep their meaning.

EFI_GUID already has a field-by-field operator==, so a std::pair of std::u16string and EFI_GUID compares without any extra code. A failed comparison prints the GUID as raw bytes, which is less readable than text, but the bytes are enough to tell the two vendors apart. Converting every GUID to a string only for the failure message does not seem worth it.

The choice of the second GUID matters. I take kVendor and change only the last byte, from 0xa9 to 0xaa. An unrelated random GUID would catch a store that ignores the vendor completely, but it would miss a comparison that stops after Data1 or leaves out the end of Data4. The close neighbour catches both mistakes. It also has a text form in the text-file test, so the comment above the constants has to speak of both GUIDs.

The new enumeration test follows the table style of the one before it, with steps that build on each other. Rewriting kVendor's A with the value it already has must leave all three entries in place. Writing 2 must move only that entry, and writing 3 for the other vendor must then move only the other A. Finally, a zero-size write under kVendor must remove one A and leave the other. After that I read through GetVariable: kVendor gives EFI_NOT_FOUND, while the second vendor still gives the byte 3 with its boot-service attribute.

GetNextVariableName has a related edge case, because the caller passes in the previous name and GUID to continue the walk. The present test covers a name that does not exist at all, u"Nope", and expects EFI_INVALID_PARAMETER. It does not cover a name that exists under a different vendor. For LongerName with the second vendor's GUID the status should be the same, since that pair names no variable. With kVendor the same name is a valid position, and as it is the only variable in the store, the walk ends with EFI_NOT_FOUND. Having both calls side by side shows that the GUID alone decides the result.

The write-rule table already has a guid column, but the rows around the append case all fill it with kVendor. I add three rows for the second vendor. Creating Setup with kBs and the byte 9 must succeed, although kVendor's Setup has different attributes, because the attribute match applies to one variable and not to a name. Deleting Scratch there must give EFI_NOT_FOUND, and appending 8 to the second Setup must succeed.

These rows go before the existing append, so that case remains the one that changes kVendor's Setup from 1, 2, 3 to 1, 2, 3, 4. The comment says that only the last case changes Setup, which would be ambiguous with two variables of that name, so it has to name the vendor. After the loop I also check that the second Setup holds 9, 8 and that kVendor's Scratch still exists. The statuses alone would not show whether an append or a delete reached the wrong variable.

The text-file test has the same blind spot in another form. Its round-trip loop compares data and attributes per index, but neither name nor GUID, although the comment promises the same variables in the same order. If saving wrote a wrong GUID, the loop would not notice. I add a second Name line under the neighbouring GUID with the single byte 7, check that it loads as a variable of its own beside the "Hi" value, and compare name and GUID in the loop.

All expectations rest on the documented behaviour of the store: lookups take a name and a GUID, and a variable moves to the end of its own store when its value changes. I leave FailWritesOf alone, because it takes only a name and therefore is not meant to distinguish vendors. No production code has to change for any of this. If one of the new checks does fail, it points to a real confusion between two vendors' variables.

@@ -10,8 +10,12 @@
 
 using host::HostPlatform;
 
-// The same GUID appears in text form in the text-file test.
+// Both GUIDs appear in text form in the text-file test. They differ in the last byte only, so a
+// comparison that stops early takes them for the same vendor.
 constexpr EFI_GUID kVendor = {0xec87d643, 0xeba4, 0x4bb5, {0xa1, 0xe5, 0x3f, 0x3e, 0x36, 0xb2, 0x0d, 0xa9}};
+constexpr EFI_GUID kOtherVendor = {0xec87d643, 0xeba4, 0x4bb5, {0xa1, 0xe5, 0x3f, 0x3e, 0x36, 0xb2, 0x0d, 0xaa}};
+// What identifies a variable: its name and its vendor.
+using Entry = std::pair<std::u16string, EFI_GUID>;
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
@@ -28,8 +32,8 @@
   // `name` and `g` with the next variable. `size` is reset every pass because a call can write the
   // needed size back. EFI_NOT_FOUND ends the walk, and any other status is recorded as a failure
   // and stops it.
-  std::vector<std::u16string> Names() {
-    std::vector<std::u16string> out;
+  std::vector<Entry> Entries() {
+    std::vector<Entry> out;
     CHAR16 name[64] = {};
     EFI_GUID g{};
     for (;;) {
@@ -38,8 +42,14 @@
       if (s == EFI_NOT_FOUND) break;
       EXPECT_EQ(s, EFI_SUCCESS);
       if (s) break;
-      out.push_back(name);
+      out.emplace_back(name, g);
     }
+    return out;
+  }
+  // The same walk without the GUIDs, for tests in which the vendor does not matter.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> out;
+    for (auto& entry : Entries()) out.push_back(entry.first);
     return out;
   }
 };
@@ -77,6 +87,37 @@
   }
 }
 
+TEST_F(VariableTest, EqualNamesOfTwoVendorsAreSeparateVariables) {
+  Set(u"A", kBs, {1});
+  Set(u"A", kBs, {1}, kOtherVendor);
+  Set(u"B", kBs, {1}, kOtherVendor);
+  // Each step writes "A" for one vendor; the steps build on each other.
+  struct Step {
+    const char* what;
+    EFI_GUID guid;
+    std::vector<uint8_t> data;
+    std::vector<Entry> expected;
+  } steps[] = {
+      {"same value keeps its place", kVendor, {1}, {{u"A", kVendor}, {u"A", kOtherVendor}, {u"B", kOtherVendor}}},
+      {"new value moves this vendor's", kVendor, {2}, {{u"A", kOtherVendor}, {u"B", kOtherVendor}, {u"A", kVendor}}},
+      {"the other vendor's too", kOtherVendor, {3}, {{u"B", kOtherVendor}, {u"A", kVendor}, {u"A", kOtherVendor}}},
+      {"deleted for one vendor", kVendor, {}, {{u"B", kOtherVendor}, {u"A", kOtherVendor}}},
+  };
+  for (auto& step : steps) {
+    ASSERT_EQ(Set(u"A", kBs, step.data, step.guid), EFI_SUCCESS) << step.what;
+    EXPECT_EQ(Entries(), step.expected) << step.what;
+  }
+  // Reading tells the vendors apart as well.
+  UINT8 value = 0;
+  UINTN size = sizeof value;
+  UINT32 attrs = 0;
+  EXPECT_EQ(rt->GetVariable(u"A", &kVendor, &attrs, &size, &value), EFI_NOT_FOUND);
+  size = sizeof value;
+  EXPECT_EQ(rt->GetVariable(u"A", &kOtherVendor, &attrs, &size, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(attrs, kBs);
+}
+
 TEST_F(VariableTest, GetNextVariableNameBufferProtocol) {
   Set(u"LongerName", kBs, {1});
   // Four CHAR16 give an 8-byte buffer, while "LongerName" needs 11 CHAR16, that is 22 bytes, which
@@ -95,6 +136,15 @@
   size = sizeof unknown;
   // "Nope" is properly terminated but names no existing variable.
   EXPECT_EQ(rt->GetNextVariableName(&size, unknown, &g), EFI_INVALID_PARAMETER);
+  // "LongerName" exists under kVendor only. With that GUID it is the last variable of the walk,
+  // with another vendor's it is no variable.
+  CHAR16 known[] = u"LongerName";
+  size = sizeof known;
+  g = kOtherVendor;
+  EXPECT_EQ(rt->GetNextVariableName(&size, known, &g), EFI_INVALID_PARAMETER);
+  size = sizeof known;
+  g = kVendor;
+  EXPECT_EQ(rt->GetNextVariableName(&size, known, &g), EFI_NOT_FOUND);
 }
 
 TEST_F(VariableTest, WriteRulesAsFirmwareEnforcesThem) {
@@ -117,12 +167,17 @@
       {"append only", u"Scratch", EFI_VARIABLE_APPEND_WRITE, {1}, kVendor, EFI_INVALID_PARAMETER},
       {"delete missing", u"Missing", kBs, {}, kVendor, EFI_NOT_FOUND},
       {"empty append of a missing variable", u"Missing", kBs | EFI_VARIABLE_APPEND_WRITE, {}, kVendor, EFI_SUCCESS},
+      {"other attributes for another vendor", u"Setup", kBs, {9}, kOtherVendor, EFI_SUCCESS},
+      {"delete for another vendor", u"Scratch", kBs, {}, kOtherVendor, EFI_NOT_FOUND},
+      {"append for another vendor", u"Setup", kBs | EFI_VARIABLE_APPEND_WRITE, {8}, kOtherVendor, EFI_SUCCESS},
       {"append", u"Setup", kNvBsRt | EFI_VARIABLE_APPEND_WRITE, {4}, kVendor, EFI_SUCCESS},
   };
-  // All cases run against one store. Only the last one succeeds in changing Setup, appending {4}
-  // to {1, 2, 3}.
+  // All cases run against one store. Only the last one succeeds in changing kVendor's Setup,
+  // appending {4} to {1, 2, 3}. kOtherVendor's Setup is created as {9} and grows to {9, 8}.
   for (auto& c : cases) EXPECT_EQ(Set(c.name, c.attrs, c.data, c.guid), c.expected) << c.what;
   EXPECT_EQ(*platform.Variables().Get(u"Setup", kVendor), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(*platform.Variables().Get(u"Setup", kOtherVendor), (std::vector<uint8_t>{9, 8}));
+  EXPECT_TRUE(platform.Variables().Get(u"Scratch", kVendor).has_value());
 
   UINT8 buf[2];
   UINTN size = sizeof buf;
@@ -284,12 +339,14 @@
       vars.LoadText("# demo\n"
                     "global BootOrder NV+BS+RT hex 0100 0000\n"
                     "global PlatformLang NV+BS+RT ascii \"en-US\"\n"
-                    "ec87d643-eba4-4bb5-a1e5-3f3e36b20da9 Name 0x2 utf16 \"Hi\"\n",
+                    "ec87d643-eba4-4bb5-a1e5-3f3e36b20da9 Name 0x2 utf16 \"Hi\"\n"
+                    "ec87d643-eba4-4bb5-a1e5-3f3e36b20daa Name BS hex 07\n",
                     ".", &error))
       << error;
   EXPECT_EQ(*vars.Get(u"BootOrder", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(*vars.Get(u"PlatformLang", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{'e', 'n', '-', 'U', 'S', 0}));
   EXPECT_EQ(*vars.Get(u"Name", kVendor), (std::vector<uint8_t>{'H', 0, 'i', 0, 0, 0}));
+  EXPECT_EQ(*vars.Get(u"Name", kOtherVendor), (std::vector<uint8_t>{7}));
   std::string saved = vars.SaveText();
   HostPlatform* p = &platform;
   // `auto` deduces a value type, so this is a copy that survives the erasing loop below.
@@ -300,6 +357,8 @@
   ASSERT_TRUE(vars.LoadText(saved, ".", &error)) << error;
   ASSERT_EQ(vars.All().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(vars.All()[i].name, before[i].name);
+    EXPECT_EQ(vars.All()[i].guid, before[i].guid);
     EXPECT_EQ(vars.All()[i].data, before[i].data);
     EXPECT_EQ(vars.All()[i].attributes, before[i].attributes);
   }
